One process can answer session requests and stateless modern requests side by side, but these tests hardly mix the two. The 2024-11-05 listings are compared without any modern request in that session, and the handshake cases do not check which era's rules apply afterwards. A modern request that moved a session to another revision, or a handshake that changed modern answers, could pass unnoticed. Cover mixed traffic at each of the four legacy revisions, around ignored batches and beside an open listen stream. A passing test should also end with no answer line left unread.

The two eras share one process and one pair of streams, so what separates them is how the process reads each line. A session request depends on the revision that the last handshake granted. A modern request carries its own version in `_meta` and should depend on nothing else. The tests pin each side well when it is alone, but they say little about what one side does to the other.

The 2024-11-05 test shows the gap. It ends its first half by checking that `get_picture` is answered with "нет инструмента get_picture", and then goes straight on to a second handshake. Suppose the server stored the version of the last request it saw, whatever its era. This session would then still pass, because no modern request is sent between its handshake and its checks.

The handshake table has a similar hole. It compares the text of each `initialize` answer and moves on to the next case. The answer says which revision was granted, but not how the next request is treated. The case that asks for 2026-07-28 is the interesting one: the answer names 2025-11-25, yet a server could print that and still keep the requested version as its state.

To tell the eras apart cheaply I need one request whose two answers differ and which changes nothing. `ping` fits. As a session request it gives an empty result, and as a modern request it gives error -32601 with "нет метода ping". A small helper, `expectPingToldApart`, sends both and compares both answers as complete text. It takes a short description of the moment, so a failure says where in the test it happened.

With id "modern ping", the modern line must give `{"jsonrpc":"2.0","id":"modern ping","error":{"code":-32601,"message":"нет метода ping"}}`. With id "session ping", the plain line must give `{"jsonrpc":"2.0","id":"session ping","result":{}}`. If the process took the plain line for a modern one, the second comparison would show the error text instead of `{}`. After the handshake that asks for 2026-07-28, the present lines make no such comparison at all.

The distinct ids also make the helper useful for a second purpose. Answers are matched to requests by line order, so a stray line from an earlier step would be read in place of the modern ping's answer, and the comparison would fail on its id. I therefore call the helper from `TearDown` as well, which covers a stray last line that no later read would meet. It runs only when `HasFailure()` is false. After a failed comparison the lines may already be out of step, and a second error would only hide the first.

In the 2024-11-05 session I add a modern `tools/call` for `get_picture`. Because that request goes by its own version, it should get a complete result with an image, although the session has just been told that the tool does not exist. Afterwards both listings are compared with their fixtures again, and the session's own call must be refused once more. Repeating the fixtures is deliberate, since they are absolute expectations and not merely a comparison with an earlier answer.

The batch test has a comment that claims more than its lines check. It says that a batch goes unanswered before a handshake and in a 2024-11-05 session, but only the first situation is exercised before the test moves to 2025-03-26. I narrow that comment to what its lines do and add the second situation: open a 2024-11-05 session, get both pings answered, send the batch, and ask both pings again. If the batch produced a line, the modern ping would receive it and fail.

Right after the 2025-03-26 handshake I ask both pings once more, before the batch is answered there. A modern request sent alone in that session then has an answer of its own next to the batch, where it is refused as an entry. A reader can see that the refusal concerns the batch and not the session as a whole. It also means that the batch rule of 2025-03-26 is checked after modern traffic, and not only straight after a handshake.

For the broad comparison I write a separate test. It first sends six modern requests to a process that has seen no handshake and keeps the answers. For each of the four legacy revisions it then opens a session, sends the same six requests, and expects the same text. The requests are `server/discover`, three lists, the refused `resources/subscribe` and a call of an unknown tool, so successes, a protocol error and a tool error are all represented.

I considered writing out the expected answers again for every revision, but that would multiply long literals without saying anything new. What matters here is sameness, so the first answers serve as the reference. This has one weakness: a process that says nothing at all would match itself. An `ASSERT_NE` against the "<no answer>" marker closes it before any comparison starts.

The same test looks in the other direction too. In each session it takes the text of `tools/list` and `prompts/list` before the modern requests and compares it with the text afterwards. It also checks that the first session answers have no `resultType`, a key that belongs to modern results, because a session that had already become modern would otherwise compare equal to itself. A `SCOPED_TRACE` with the version names the revision in every failure, including one inside `initialize`.

I leave `resources/list` and the picture out of this byte comparison. The resource list comes from the workspace server and the picture is rendered, so whether every byte, cache hints included, is stable across calls is something I would have to check first. The lists that I do compare probably depend on the program alone. I also keep to requests that name the modern version properly. How a session reads a `_meta` with a legacy version is a separate question, and I do not want to fix an answer to it here by accident.

In the listen test I add the two pings between the acknowledgement and the first write. At that point the stream is open and nothing has changed, so the next two lines must be the ping answers. An update reported too early would fail the first of them, whereas today it could pass as the report of the later write. All these checks cost only short exchanges over the pipes. `readLine` waits up to 20 seconds by default, but that wait is spent only when an answer is missing.

@@ -50,6 +50,25 @@
     static std::string modern(const std::string& id, const std::string& method, const std::string& params = "") {
         return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":")" + method + R"(","params":{)" + kModernMeta +
                (params.empty() ? "" : "," + params) + "}}";
+    }
+
+    // Sends ping once in each era. The session answers it with an empty result, while a modern
+    // request for it names an unknown method. Both answers are right only if each request was taken
+    // in its own era and no earlier line was left unread.
+    void expectPingToldApart(const std::string& when) {
+        EXPECT_EQ(answerTo(modern("\"modern ping\"", "ping")),
+                  R"({"jsonrpc":"2.0","id":"modern ping","error":{"code":-32601,"message":"нет метода ping"}})")
+            << when;
+        EXPECT_EQ(answerTo(R"({"jsonrpc":"2.0","id":"session ping","method":"ping"})"),
+                  R"({"jsonrpc":"2.0","id":"session ping","result":{}})")
+            << when;
+    }
+
+    // A stray last line would otherwise go unseen, since no later request reads it. After a failure
+    // the lines may be out of step already, so only a passing test is held to this.
+    void TearDown() override {
+        if (!HasFailure()) expectPingToldApart("at the end of the test");
+        CanvasTest::TearDown();
     }
 };
 
@@ -70,6 +89,9 @@
                   R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":")" + answered +
                       R"(","capabilities":{"tools":{},"resources":{"subscribe":true},"prompts":{}},"serverInfo":{"name":"quorvel","version":"0.1.0"}}})")
             << params;
+        // The session that opens is a legacy one, even where the modern version was asked for, and
+        // it leaves modern requests to their own rules.
+        expectPingToldApart("after a handshake with " + params);
     }
     // Here the text is the entire params value: an object without the version, one with a number
     // for it, and null. They share one invalid-params error.
@@ -89,6 +111,18 @@
     // The picture tool came later: to this session it is a tool of no name.
     EXPECT_EQ(answerTo(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"get_picture","arguments":{"ws":"demo"}}})"),
               R"({"jsonrpc":"2.0","id":3,"result":{"content":[{"type":"text","text":"нет инструмента get_picture"}],"isError":true}})");
+    // A modern request has the tool even here, for it goes by its own version. It does not take the
+    // session along: the listings stay those of 2024-11-05, and the tool stays unknown.
+    const bj::object modernPicture =
+        quorvel::json::parseJson(answerTo(modern("4", "tools/call", R"("name":"get_picture","arguments":{"ws":"demo"})")))
+            .at("result")
+            .as_object();
+    EXPECT_EQ(modernPicture.at("resultType"), "complete");
+    EXPECT_EQ(modernPicture.at("content").at(0).at("type"), "image");
+    EXPECT_EQ(quorvel::json::toJson(session().request("tools/list").at("result")), fixture("tools_list.json"));
+    EXPECT_EQ(quorvel::json::toJson(session().request("prompts/list").at("result")), fixture("prompts_list.json"));
+    EXPECT_EQ(answerTo(R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"get_picture","arguments":{"ws":"demo"}}})"),
+              R"({"jsonrpc":"2.0","id":5,"result":{"content":[{"type":"text","text":"нет инструмента get_picture"}],"isError":true}})");
     // A second handshake on the same process switches the revision, after which titles appear and
     // get_picture closes the tool list.
     initialize("2025-06-18");
@@ -109,12 +143,21 @@
         R"([{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/initialized"},)"
         R"({"jsonrpc":"2.0","id":2,"method":"initialize","params":{"protocolVersion":"2025-03-26"}},7,)" +
         modern("3", "tools/list") + "]";
-    // Before a handshake and in a 2024-11-05 session a batch goes unanswered, as it always did.
+    // Before a handshake a batch goes unanswered, as it always did.
     session().sendLine(batch);
     // The batch was sent without reading an answer. If it had produced a line, that line would be
     // returned here in place of the ping's result.
     EXPECT_EQ(answerTo(R"({"jsonrpc":"2.0","id":"after","method":"ping"})"), R"({"jsonrpc":"2.0","id":"after","result":{}})");
+    // It goes unanswered in a 2024-11-05 session too, even when that session has just seen a
+    // modern request.
+    initialize("2024-11-05");
+    expectPingToldApart("in a 2024-11-05 session");
+    session().sendLine(batch);
+    expectPingToldApart("after a batch in a 2024-11-05 session");
     initialize("2025-03-26");
+    // Sent alone, a modern request is answered in this session; it is refused only as an entry of
+    // the batch below.
+    expectPingToldApart("in a 2025-03-26 session");
     // Five entries give four answers in their original order, since the notification gets none.
     // The bare 7 has no id to echo and is answered with null, and the refused entries do not spoil
     // the ping beside them.
@@ -187,6 +230,46 @@
     }
 }
 
+TEST_F(ProtocolEras, NeitherEraChangesTheAnswersOfTheOtherAtAnyLegacyRevision) {
+    const std::vector<std::string> modernRequests{
+        modern("1", "server/discover"),
+        modern("2", "tools/list"),
+        modern("3", "prompts/list"),
+        modern("4", "resources/templates/list"),
+        modern("5", "resources/subscribe", R"("uri":"quorvel://demo")"),
+        modern("6", "tools/call", R"("name":"nope")"),
+    };
+    // What a process answers before any handshake is the measure for every session below. A silent
+    // process would match itself, so each answer must have come.
+    std::vector<std::string> withoutSession;
+    for (const std::string& request : modernRequests) {
+        withoutSession.push_back(answerTo(request));
+        ASSERT_NE(withoutSession.back(), "<no answer>") << request;
+    }
+    const std::vector<std::string> sessionRequests{
+        R"({"jsonrpc":"2.0","id":"own","method":"tools/list"})",
+        R"({"jsonrpc":"2.0","id":"own","method":"prompts/list"})",
+    };
+    for (const char* version : {"2024-11-05", "2025-03-26", "2025-06-18", "2025-11-25"}) {
+        SCOPED_TRACE(version);
+        initialize(version);
+        std::vector<std::string> before;
+        for (const std::string& request : sessionRequests) {
+            before.push_back(answerTo(request));
+            // Only modern results carry this key.
+            const bj::object result = quorvel::json::parseJson(before.back()).at("result").as_object();
+            EXPECT_FALSE(result.contains("resultType")) << request;
+        }
+        for (std::size_t i = 0; i < modernRequests.size(); ++i) {
+            EXPECT_EQ(answerTo(modernRequests[i]), withoutSession[i]) << modernRequests[i];
+        }
+        // The modern requests in between have not moved the session to another revision.
+        for (std::size_t i = 0; i < sessionRequests.size(); ++i) {
+            EXPECT_EQ(answerTo(sessionRequests[i]), before[i]) << sessionRequests[i];
+        }
+    }
+}
+
 TEST_F(ProtocolEras, AListenStreamIsAcknowledgedThenToldOfChangesUntilCancelled) {
     session().sendLine(modern("\"listen:0\"", "subscriptions/listen",
                               R"("notifications":{"toolsListChanged":true,"resourceSubscriptions":["quorvel://demo","file:///etc/passwd"]})"));
@@ -195,6 +278,9 @@
     // toolsListChanged and the file address are gone.
     EXPECT_EQ(session().process().readLine().value_or(""),
               R"({"jsonrpc":"2.0","method":"notifications/subscriptions/acknowledged","params":{"_meta":{"io.modelcontextprotocol/subscriptionId":"listen:0"},"notifications":{"resourceSubscriptions":["quorvel://demo"]}}})");
+    // An open stream does not keep requests of either era from their answers, and it reports
+    // nothing before there is a change.
+    expectPingToldApart("with a listen stream open");
     server->putWorkspace("demo", versionedBundle(1));
     // The change is reported some time after the write, so this read gets a longer limit.
     EXPECT_EQ(session().process().readLine(5000ms).value_or("<nothing within 5 s>"),
